The small hint bubble's tail is filled but never outlined. Its border goes around the rounded body only, so the line cuts across the foot of the tail, and the cream point above it has no edge of its own. The separate tail of the chat bubble does have a line, but its sharp tip runs past the top of the picture and is clipped flat. The border should run around the hint bubble's body and tail as one shape, and both tips should stay whole inside their pictures. Picture names and sizes, colours and line weight should stay as they are.

`tailedBubble` builds its fill from two subpaths, a `roundedRect` for the body and a triangle for the tail. Filled together they look like one shape. The stroke, however, is made from a second `roundedRect` alone, so the wood line knows nothing about the tail. The result is a cream triangle without an edge, sitting on a line that should be open where the tail joins the body.

Take `w` = 195, `h` = 98, `tipX` = 131 and `tail` = 16. At present the body's top line lies at y = 16, is 1.5 wide, and so covers y from 15.25 to 16.75 straight through the foot of the tail, while nothing is stroked between there and the tip at (131, 1). With a joint outline, the line comes along the top edge, turns at (119, 16), climbs to (131, 1), descends to (145, 16) and carries on to the right-hand corner. The stretch between x = 119 and x = 145 stays open.

Stroking the existing two-subpath `outline` is not enough. Fill hides the overlap of the two subpaths, but a stroke follows both of them, so it would draw the body's full top edge and the triangle's base as well. Stroking first and filling afterwards would hide those inner lines, but also the inner half of the border everywhere. The path therefore has to be a single closed contour: the tail's three points, then the four corner arcs, which cairo connects with straight edges. It is used for both the fill and the stroke, so the two cannot disagree.

The contour keeps the body's measures: left edge at 2, right edge at `w - 2`, bottom at `h - 2` and a corner radius of 16. The feet move from `tail + 1` to `tail`, because they now lie on the top edge itself instead of dipping one point into the body to overlap it. That changes the slope of the tail's sides very slightly. The vertical gradient from `kCream` to `kParchment` still spans 0 to `h`.

Outlining a tip brings in the join style. Cairo mitres joins by default, and on a sharp angle the mitre reaches well past the vertex. For the example bubble it would end at about y = -0.15, just above the picture. `bubbleTail` already has this problem in a stronger form: with `w` = 28 and `h` = 25 its sides run from (2, 23.5) and (26, 23.5) to (14, 1), and the mitre ends near y = -0.59, so the top is cut off. With round joins the ink stops 0.75 above the vertex, at y = 0.25, in both cases. Moving the vertices down would also avoid the clipping, but it would pull the tips away from the points they are meant to touch.

All three strokes want the same width, colour and joins, so I put them in one small helper, `bubbleLine`, and let the chat bubble's body use it too. That body has no sharp corners, so round joins make no visible difference to it. The helper leaves the join style set on the context, just as the present code leaves the line width set. That is harmless if each picture gets its own context, which is probably the case but worth checking in the generator.

There are two limits to respect. The tail's feet must fall between the corner arcs, that is `tipX - 12` at least 18 and `tipX + 14` at most `w - 18`; 119 and 145 against 18 and 177 satisfy this easily, and I state the condition in a comment. The outline also starts with `cairo_new_path`, so the second pass does not depend on whether `fillVertical` leaves a path behind.

A test could render the small bubble and check three places at both scales: wood colour halfway up each side of the tail, cream at (131, 16) where the body's line used to cross, and an unchanged border along the bottom edge. For the chat bubble's tail, it should check that the tip is rounded and that the topmost row is not a flat run of full-strength wood. The program's call to `addTutorialArt` needs no change, since its signature stays the same.

@@ -1,7 +1,7 @@
 // The tutorial's speech bubbles: the chat bubble's body and its tail, which
 // the bubble puts under the point its anchor names (the tutor's photo), the
 // three dots that say more is coming, and the small hint bubble whose tip is
-// at (131, 0).
+// at (131, 0). The same wood line edges them all, and it follows the tails.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -10,21 +10,36 @@
 
 namespace {
 
-// A rounded body below a tail whose tip is at (tipX, 0).
+// Strokes the current path with the line of the bubbles. The joins are round:
+// a mitred tip would reach above the picture and be cut off there.
+void bubbleLine(cairo_t* cr) {
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, kWood, 1);
+    cairo_stroke(cr);
+}
+
+// A rounded body below a tail whose tip is at (tipX, 0). The tail's feet, at
+// tipX - 12 and tipX + 14, must lie between the body's rounded corners.
 void tailedBubble(cairo_t* cr, double w, double h, double tipX, double tail) {
+    // One closed path, clockwise from the tail's left foot, so that the line
+    // runs up and down the tail and does not cross its foot.
     auto outline = [&] {
-        roundedRect(cr, 2, tail, w - 4, h - tail - 2, 16);
-        cairo_move_to(cr, tipX - 12, tail + 1);
+        const double r = 16, left = 2, right = w - 2, bottom = h - 2;
+        cairo_new_path(cr);
+        cairo_move_to(cr, tipX - 12, tail);
         cairo_line_to(cr, tipX, 1);
-        cairo_line_to(cr, tipX + 14, tail + 1);
+        cairo_line_to(cr, tipX + 14, tail);
+        cairo_arc(cr, right - r, tail + r, r, -M_PI / 2, 0);
+        cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+        cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr, left + r, tail + r, r, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
     };
     outline();
     fillVertical(cr, 0, kCream, h, kParchment);
-    roundedRect(cr, 2, tail, w - 4, h - tail - 2, 16);
-    cairo_set_line_width(cr, 1.5);
-    setColour(cr, kWood, 1);
-    cairo_stroke(cr);
+    outline();
+    bubbleLine(cr);
 }
 
 // The chat bubble's tail alone, tip at (w / 2, 1): it is laid over the body's
@@ -39,9 +54,7 @@
     cairo_move_to(cr, w / 2 - 12, h - 1.5);
     cairo_line_to(cr, w / 2, 1);
     cairo_line_to(cr, w / 2 + 12, h - 1.5);
-    cairo_set_line_width(cr, 1.5);
-    setColour(cr, kWood, 1);
-    cairo_stroke(cr);
+    bubbleLine(cr);
 }
 
 }  // namespace
@@ -52,9 +65,7 @@
                        roundedRect(cr, 2, 22, 316, 90, 16);
                        fillVertical(cr, 22, kCream, 114, kParchment);
                        roundedRect(cr, 2, 22, 316, 90, 16);
-                       cairo_set_line_width(cr, 1.5);
-                       setColour(cr, kWood, 1);
-                       cairo_stroke(cr);
+                       bubbleLine(cr);
                    }});
     out.push_back({"TutorialHintTail", 28, 25, [](cairo_t* cr) { bubbleTail(cr, 28, 25); }});
     out.push_back({"TutorialMore", 30, 10, [](cairo_t* cr) {
